The design-group inspector tests promise that the first selected group's design type decides which inspector is made, yet every group there is selected alone, so "first" is never put to the test. The Modify tab is also checked only for a single steel group.

Please cover selections of several groups. It should be pinned which group decides, including when that group has no design type, and that the tab counts two selected steel groups. Each design module that has an inspector should also be shown to load on the Modify tab with its group's name and its full set of rows.

The factory test is called TheFactoryPicksTheInspectorByTheFirstSelectedGroupsDesignType, but the comment above it says that each row adds a group and selects it alone. With one group selected, the first selected group is also the last one and the only one. The word "First" in the name therefore describes a rule that the test does not exercise. An implementation that read the last selected group, or searched for any selected group with a usable type, would satisfy those single selections just as well.

The Modify tab test has a similar limit. It selects the steel group S1, asks CreateInspector for itDesignGroup, and checks that the count is 1 and that the name row reads "S1". That proves loading for one module and one group. It says nothing about two selected groups, nor about the concrete, generic, cold-formed, wood and aluminum inspectors once they are loaded through the tab.

For the selection rule I want three groups in one model: an untyped G1, a steel G2 and a wood G3, added in that order. Selecting G2 and G3 must give a CSteelInspector. The more telling input is the same pair passed to selectGroups as wood first, then steel. Its result must still be a CSteelInspector, because the group manager keeps the project's groups in order and the selected-only lookup goes through that order, not through the time of selection.

Two more selections complete the picture. With only G3 selected, the result must be a CWoodInspector although the steel group still stands before it in the model, so an unselected group has no say. With G1 and G2 selected, the result must be null: G1 is the first selected group and has type -1, and the factory's contract gives null for a type outside its range. It does not promise to move on to the next group, and that distinction is easy to lose in a later rewrite.

I prefer a separate test to more rows in the existing table. That table holds one type per row, and its loop creates one group and selects it. Making each row carry a list of groups would complicate a loop that is clear today. A small lambda that selects the given groups and wraps the factory's result in a unique_ptr keeps each new expectation to one statement and keeps ownership right. I check the class with dynamic_cast there, because a null result then becomes a plain failure instead of a throwing typeid.

In the Modify tab test the natural continuation is a second steel group, S2, selected together with S1. Under the present lines only the count of 1 for S1 is checked. The new lines build the inspector again and expect the same class with a count of 2. I do not check what the name row reads for two groups. The single-group name no longer applies there, and its text for several groups is a matter for the tests of the rows themselves.

I also leave a mixed steel and wood selection out of the loaded case. The factory's answer for it is settled by the contract, but how many of the mixed groups the loaded inspector counts is a separate question that would have to be checked first. Using two groups of the same type keeps the expectation to what the tab plainly owes the user.

For the modules I want a table with the design type, the expected class, the name row and the row count. The last two come from the enumerators that each inspector class declares, rowName and rowCount, so no literal numbers are copied into the test. For ecvWood, the fifth entry, the group is G5, and the loaded inspector must be exactly a CWoodInspector with a count of 1, CWoodInspector::rowCount rows and "G5" in its name row. RowCount(false) is the right query because it includes hidden rows, so collapsed sections and hide rules do not affect it.

Groups from earlier entries stay in the model while later ones are tested, but selectGroups unselects everything before it selects. A count of 1 in each entry therefore also shows that the earlier groups are not loaded along with the new one. A trace with the design type makes a failing entry easy to identify, and ASSERT_NE protects the typeid on the dereferenced pointer.

The existing expectations all stay as they are, and the program itself needs no change. Two comments have to follow: the one at the top of the file, which sums up what is covered, and the one above the factory test, which should say that selections of several groups are handled by the test after it. All the calls involved are already used in these tests or declared by the headers they include, so no new include is needed.

@@ -1,5 +1,6 @@
-// The design-group inspector family: the factory by design type, the Modify tab's types 13 and
-// 26, the fractions lists and the bracing-row maps.
+// The design-group inspector family: the factory by design type with one and with several groups
+// selected, the Modify tab's types 13 and 26, each design module's inspector as the tab loads it,
+// the fractions lists and the bracing-row maps.
 #include "DesignInspectorSupport.h"
 
 #include "dialogs/design/AluminumInspector.h"
@@ -22,7 +23,7 @@
 using bvtest::DesignInspectorTest;
 
 // Each row adds another group and selects it alone, so the groups of earlier rows remain in the
-// model and must not influence the choice.
+// model and must not influence the choice. Selections of several groups follow in the next test.
 TEST_F(DesignInspectorTest, TheFactoryPicksTheInspectorByTheFirstSelectedGroupsDesignType)
 {
     struct Case
@@ -62,6 +63,23 @@
     }
 }
 
+// "First" is the place in the model, not the order in which the groups were selected.
+TEST_F(DesignInspectorTest, AmongSeveralSelectedGroupsTheFirstInTheModelDecides)
+{
+    CDesignGroup* untyped = group("G1", -1);
+    CDesignGroup* steel = group("G2", ecvSteel);
+    CDesignGroup* wood = group("G3", ecvWood);
+    const auto madeFor = [](std::initializer_list<CDesignGroup*> selected) {
+        selectGroups(selected);
+        return std::unique_ptr<CInspector>(CreateDesignGroupInspector());
+    };
+    EXPECT_NE(dynamic_cast<CSteelInspector*>(madeFor({steel, wood}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CSteelInspector*>(madeFor({wood, steel}).get()), nullptr) << "selected in reverse";
+    EXPECT_NE(dynamic_cast<CWoodInspector*>(madeFor({wood}).get()), nullptr) << "steel is not selected";
+    // A first group without a design type is not skipped in favour of the next one.
+    EXPECT_EQ(madeFor({untyped, steel}), nullptr);
+}
+
 TEST_F(DesignInspectorTest, TheModifyTabLoadsDesignAndConnectionGroupInspectors)
 {
     CDesignGroup* steel = group("S1", ecvSteel);
@@ -73,6 +91,12 @@
     EXPECT_EQ(made->Count(), 1);
     EXPECT_EQ(made->RowValue(CSteelInspector::rowName), "S1");
 
+    // Two groups of the module share one inspector, which counts both.
+    selectGroups({steel, group("S2", ecvSteel)});
+    made.reset(CreateInspector(itDesignGroup, nullptr, nullptr));
+    ASSERT_NE(dynamic_cast<CSteelInspector*>(made.get()), nullptr);
+    EXPECT_EQ(made->Count(), 2);
+
     std::unique_ptr<CInspector> connections(CreateInspector(itConnectionGroup, nullptr, nullptr));
     ASSERT_NE(dynamic_cast<CSteelConnectionInspector*>(connections.get()), nullptr);
     // The connection inspector is made even with nothing to show, whereas a design-group request
@@ -81,6 +105,40 @@
 
     selectGroups({});
     EXPECT_EQ(CreateInspector(itDesignGroup, nullptr, nullptr), nullptr) << "the tab falls back";
+}
+
+// The row count includes the hidden rows, so it is the whole table of the inspector's class.
+TEST_F(DesignInspectorTest, TheModifyTabLoadsTheInspectorOfEachDesignModule)
+{
+    struct Case
+    {
+        int type;
+        const std::type_info* made;
+        int nameRow;
+        int rows;
+    };
+    const Case cases[] = {
+        {ecvConcreteBeam, &typeid(CConcreteInspector), CConcreteInspector::rowName, CConcreteInspector::rowCount},
+        {ecvConcreteColumn, &typeid(CConcreteInspector), CConcreteInspector::rowName, CConcreteInspector::rowCount},
+        {ecvGeneric, &typeid(CGenericInspector), CGenericInspector::rowName, CGenericInspector::rowCount},
+        {ecvColdFormed, &typeid(CCFSInspector), CCFSInspector::rowName, CCFSInspector::rowCount},
+        {ecvWood, &typeid(CWoodInspector), CWoodInspector::rowName, CWoodInspector::rowCount},
+        {ecvSteel, &typeid(CSteelInspector), CSteelInspector::rowName, CSteelInspector::rowCount},
+        {ecvSteelEarlier, &typeid(CSteelInspector), CSteelInspector::rowName, CSteelInspector::rowCount},
+        {ecvAluminum, &typeid(CAluminumInspector), CAluminumInspector::rowName, CAluminumInspector::rowCount},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const QString name = QStringLiteral("G%1").arg(++n);
+        selectGroups({group(qPrintable(name), c.type)});
+        std::unique_ptr<CInspector> made(CreateInspector(itDesignGroup, nullptr, nullptr));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), *c.made);
+        EXPECT_EQ(made->Count(), 1);
+        EXPECT_EQ(made->RowCount(false), c.rows);
+        EXPECT_EQ(made->RowValue(c.nameRow), name);
+    }
 }
 
 TEST(DesignGroupInspectorLists, FractionsAreTypedAndShownAsCommaLists)
